When a timed level event fires cannons, only a cannon fired by the event's first call gets its firing animation. If an event fires two cannons together, or does something else before it fires one, the remaining cannons shoot without warning the player. Rework the timed part of the level so that every cannon an event fires starts its animation ahead of the shot, and starts it once even if the event fires that cannon twice. Spawns, events, survival time and self-timed cannons must keep their present delays and starting order.

StartTimers goes through the authored spawns, the events, the survival time and the cannons, and starts a routine for each item as it reaches it. For an event it takes `e.levelEvent.calls.front()`. If that call has a target, its operation name contains "Fire" and the target has an ILevelCannon, it also starts CannonAnimAfter with the event's delay minus `ILevelCannon::AnimationPreempt`. The comment there says plainly that later calls in the same event are not looked at, and that is the cause of the problem.

An AuthoredEvent is an ordered list of calls that run one after another when it fires, so nothing stops a level from firing two cannons in one event. `InvokeAfter` invokes the whole event, so both shots happen, but only the first has an animation. The same happens when the first call has nothing to do with a cannon, or has no target: the `if` fails on that call and the cannon behind it fires with no animation. The player probably reads the animation as the warning for the shot, so a missing one affects how fair the level feels as well as how it looks.

Take an event with a delay of 2 whose calls are "Fire" on cannon A and "Fire" on cannon B. AnimationPreempt is 5/12 of a second, about 0.417. Today A's animation starts at about 1.583 and the event runs at 2, when both cannons shoot; B never animates. With the new code, A and B both get an animation step at about 1.583, and the event still runs at 2.

A second example is an event with a delay of 3 that calls "CheckForButtonReleases" first and "Fire" on a cannon second. The present test looks for "Fire" in the first operation, does not find it, and starts only the event's own routine. Under the new code the second call is examined too, so the cannon's animation starts at about 2.583 and the shot follows at 3.

The smallest fix would be a loop over the calls inside the existing branch. I want to go further, because the link between a shot and its animation is currently written twice: once for events and once for cannons that fire by their own delay, each with its own subtraction of AnimationPreempt. Around them are five small coroutines that differ mainly in what they do after the wait. A rule about shots belongs in one place, so this is a good moment to separate what happens and when from how it waits.

So StartTimers builds a list of TimedStep values, each with a delay and an action, and then starts one routine per step through a single coroutine, RunStep. AddFireAnim is the only function that subtracts AnimationPreempt. AddShot uses it for a cannon on its own timer, and the event branch uses it for each cannon that CannonsFiredBy finds.

I considered running the whole list from one routine that sleeps from one step to the next. That would mean waiting for the differences between delays, and if each wait ends on a frame a little late, the lateness would add up over a long level. It could also change the order of steps that are due together. One routine per step, each with its full delay counted from StartTimers, keeps the timing the level has now.

There is one difference between the present coroutines that I must preserve. CannonAnimAfter skips the wait when its delay is zero or negative, while the others always await WaitForSeconds, even for a delay of 0. TimedStep therefore carries `skipWaitIfDue`, which only the animation step sets. For an event with a delay of 0.25, the animation delay is about -0.167, so the animation starts without waiting and the event still waits its 0.25 seconds. A spawn with a delay of 0 goes through the wait as before.

An event may name the same cannon twice, for instance to fire a double shot. Looking at every call without further care would start two animations for that cannon at the same moment. CannonsFiredBy keeps each cannon once, in the order of the calls, so there is one animation while Invoke still makes both calls. I apply this within a single event only. Two separate events at the same delay each start an animation today, and I leave that as it is.

The test for a shot stays the same: a target, "Fire" somewhere in the operation name, and an ILevelCannon on the target. Because it now applies to later calls, an operation on a cannon whose name contains "Fire" without shooting would also start an animation when it is not the first call. That is already true of a first call, so I keep one rule for all of them. Existing levels with several cannon calls in one event will visibly gain animations, which is the purpose.

Lifetimes need care, because the step list is a local variable and is gone long before most waits end. RunStep takes its step by value, so the coroutine frame owns the action and what it captured. The spawn action copies the prefab path and the position, as SpawnAfter does through its parameters, and still looks the template up only when the spawn is due. The event action keeps a pointer into `events`, so the rule that the vector must not be resized or cleared during the wait still holds, and its comment moves along with it. The actions are ordinary lambdas and not coroutines, so their captures do not have the problem of a capture dying with a temporary.

The starting order also stays: spawns, then each event's animations followed by the event, then the survival step, then the self-timed cannons with the animation before the shot. The list is complete before the first routine starts, so an animation that is already due cannot run while StartTimers is still reading the level. The warning for an event without calls and the check of FireUsingEventsInstead keep their places. RoundFlow calls StartTimers with no arguments and needs no change. The comment at the top of the file describes the timed work as routines only, so it should now mention the list as well.

A test should give an event two "Fire" calls on different cannons and check that both have started their animation after 1.6 seconds with a delay of 2, and that neither has fired yet. A second case puts an unrelated call first. A third names one cannon twice and expects one StartFireAnim and two shots. These need recording cannons on the level's objects and whatever operation registration the tests already use for events, which still has to be checked.

It is also worth pinning what must not move: a self-timed cannon with a delay of 1 animates at about 0.583 and fires at 1, and one that answers true to FireUsingEventsInstead gets no step of its own. A cannon with a delay shorter than AnimationPreempt should animate at once and still fire at its own time. Those cases guard the two behaviours that a shared coroutine could most easily blur, namely the skipped wait and the pairing of animation and shot.

@@ -1,14 +1,19 @@
 /*
  * Runs one level copy from lists gathered among its descendants. Awake fills the lists; Init then
  * freezes the bodies, hides the hint, starts the audio and readies the resettable objects, while
- * SetPhysicsEnabled and StartTimers are separate calls that set the level going. Timed work runs
- * as routines started on the segment, which keep raw pointers to it and its parts. The per-body
- * lists share one index, so a change to one must be matched in the others. Lead multipliers,
- * colours and art come from LevelHooks.
+ * SetPhysicsEnabled and StartTimers are separate calls that set the level going. StartTimers first
+ * lists the timed steps of the run, then starts one routine on the segment for each; the steps
+ * keep raw pointers to the segment and its parts. The per-body lists share one index, so a change
+ * to one must be matched in the others. Lead multipliers, colours and art come from LevelHooks.
  */
 #include "game/level/LevelSegment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/content/ContentLoader.h"
@@ -191,37 +196,60 @@
 
 namespace {
 
-// The path is taken by value because the routine outlives the caller's loop. The template is
-// looked up after the wait, and nothing is spawned if it is not found.
-lark::Routine SpawnAfter(LevelSegment* self, float delay, std::string prefab, lark::Vec3 position) {
-    co_await lark::WaitForSeconds(delay);
-    const lark::GameObject* tmpl = FindLevelTemplate(prefab);
-    if (!tmpl) co_return;
-    Pooling::Spawn(tmpl, self->gameObject(), position, 0.0f, std::nullopt, Pooling::OverflowAction::GrowPool);
-}
-
-// Holds a pointer into `events`, so that vector must not be resized or cleared while the wait is
-// running.
-lark::Routine InvokeAfter(float delay, const lark::AuthoredEvent* levelEvent) {
-    co_await lark::WaitForSeconds(delay);
-    levelEvent->Invoke();
-}
-
-lark::Routine CannonAnimAfter(float delay, ILevelCannon* cannon) {
-    // Callers subtract AnimationPreempt from the firing time, so an early shot can give a zero or
-    // negative delay; its animation then starts without waiting.
-    if (delay > 0) co_await lark::WaitForSeconds(delay);
-    cannon->StartFireAnim();
-}
-
-lark::Routine CannonFireAfter(float delay, ILevelCannon* cannon) {
-    co_await lark::WaitForSeconds(delay);
-    cannon->Fire();
-}
-
-lark::Routine CompleteAfter(LevelSegment* _segment, float _delay) {
-    co_await lark::WaitForSeconds(_delay);
-    _segment->Survived();
+// One action of a run and the time at which it is due, in seconds from StartTimers.
+struct TimedStep {
+    float delay = 0;
+    std::function<void()> action;
+    // A step with this set runs at once when its delay is zero or negative. The others always go
+    // through the wait, even with a delay of 0.
+    bool skipWaitIfDue = false;
+};
+
+// The steps of one run, in the order in which their routines are started.
+using TimedSteps = std::vector<TimedStep>;
+
+// The step is taken by value because the list it comes from is gone before the wait ends.
+lark::Routine RunStep(TimedStep step) {
+    if (step.delay > 0 || !step.skipWaitIfDue) co_await lark::WaitForSeconds(step.delay);
+    step.action();
+}
+
+// The path and position are copied into the step. The template is looked up when the spawn is
+// due, and nothing is spawned if it is not found.
+void AddSpawn(TimedSteps& steps, LevelSegment* self, const LevelSegment::SpawnSpec& spec) {
+    auto spawn = [self, prefab = spec.prefab, position = spec.position] {
+        const lark::GameObject* tmpl = FindLevelTemplate(prefab);
+        if (!tmpl) return;
+        Pooling::Spawn(tmpl, self->gameObject(), position, 0.0f, std::nullopt,
+                       Pooling::OverflowAction::GrowPool);
+    };
+    steps.push_back({spec.delay, std::move(spawn)});
+}
+
+// Starts the firing animation AnimationPreempt seconds ahead of a shot at shotDelay. An early shot
+// can give a zero or negative delay; its animation then starts without waiting.
+void AddFireAnim(TimedSteps& steps, ILevelCannon* cannon, float shotDelay) {
+    steps.push_back({shotDelay - ILevelCannon::AnimationPreempt, [cannon] { cannon->StartFireAnim(); }, true});
+}
+
+// A shot that the segment itself makes, with its animation.
+void AddShot(TimedSteps& steps, ILevelCannon* cannon, float delay) {
+    AddFireAnim(steps, cannon, delay);
+    steps.push_back({delay, [cannon] { cannon->Fire(); }});
+}
+
+// The cannons that the event fires, in the order of its calls. A call fires a cannon when its
+// operation name contains "Fire" and its target has one. A cannon called twice is given once,
+// because both shots come at the same moment and share one animation.
+std::vector<ILevelCannon*> CannonsFiredBy(const lark::AuthoredEvent& levelEvent) {
+    std::vector<ILevelCannon*> fired;
+    for (const lark::EventCall& call : levelEvent.calls) {
+        if (!call.target || call.operation.find("Fire") == std::string::npos) continue;
+        auto* cannon = call.target->GetComponent<ILevelCannon>();
+        if (!cannon) continue;
+        if (std::find(fired.begin(), fired.end(), cannon) == fired.end()) fired.push_back(cannon);
+    }
+    return fired;
 }
 
 }  // namespace
@@ -229,32 +257,35 @@
 // Delays count from this call. Each call starts another full set of routines, so it belongs once
 // in a run.
 void LevelSegment::StartTimers() {
-    for (const SpawnSpec& s : objectSpawns) StartRoutine(SpawnAfter(this, s.delay, s.prefab, s.position));
+    // The list is completed before the first routine starts, so a step that is already due cannot
+    // run while the level is still being read.
+    TimedSteps steps;
+    for (const SpawnSpec& s : objectSpawns) AddSpawn(steps, this, s);
 
     for (const EventSpec& e : events) {
         if (e.levelEvent.calls.empty()) {
             lark::Log::Warning("Dodgy events in level " + gameObject()->name + "! are they empty?");
             continue;
         }
-        const lark::EventCall& first = e.levelEvent.calls.front();
-        // An event whose first call is a "Fire" operation on a cannon also gets the firing
-        // animation, started AnimationPreempt seconds before the event itself. Later calls in the
-        // same event are not looked at.
-        if (first.target && first.operation.find("Fire") != std::string::npos)
-            if (auto* cannon = first.target->GetComponent<ILevelCannon>())
-                StartRoutine(CannonAnimAfter(e.delay - ILevelCannon::AnimationPreempt, cannon));
-        StartRoutine(InvokeAfter(e.delay, &e.levelEvent));
-    }
-
-    if (IsSurvival()) StartRoutine(CompleteAfter(this, completionTime));
+        // The event makes the shots itself, so its cannons only need their animations here.
+        for (ILevelCannon* cannon : CannonsFiredBy(e.levelEvent)) AddFireAnim(steps, cannon, e.delay);
+        // The step holds a pointer into `events`, so that vector must not be resized or cleared
+        // while the wait is running.
+        steps.push_back({e.delay, [levelEvent = &e.levelEvent] { levelEvent->Invoke(); }});
+    }
+
+    if (IsSurvival()) steps.push_back({completionTime, [this] { Survived(); }});
 
     for (ILevelCannon* cannon : cannons) {
         // Cannons that fire through events are left to the loop above; timing them here as well
         // would add a second shot.
         if (!cannon || cannon->FireUsingEventsInstead()) continue;
-        StartRoutine(CannonAnimAfter(cannon->InitialFireDelay() - ILevelCannon::AnimationPreempt, cannon));
-        StartRoutine(CannonFireAfter(cannon->InitialFireDelay(), cannon));
-    }
+        AddShot(steps, cannon, cannon->InitialFireDelay());
+    }
+
+    // Each step waits its full delay in a routine of its own, so a late frame in one wait does not
+    // push the others back.
+    for (TimedStep& step : steps) StartRoutine(RunStep(std::move(step)));
 }
 
 void LevelSegment::Survived() {
